The module loader promises more than its tests check. It calls itself thread-safe, yet no test here asks for a factory from several threads. A lookup passes with any non-empty path, and nothing verifies that it leaves the module unloaded. Making a part without a usable factory is not tested either. Please cover these promises, so that a change to the loader cannot quietly break the parts that depend on it.

The loop over the modules asks `pathIn` for each module's file and requires only that the answer is not empty. That accepts any path, including one that belongs to a different module. It also says nothing about side effects, although the point of the loader is that a heavy library is mapped only once its part is used. The class declares itself thread-safe and documents `isLoaded` as loading nothing. It also offers `make`, which should give null when the module is missing.

For the lookup I keep the non-empty check and add two more. The module's name is documented as its file name less ".so", so `completeBaseName` of the returned path has to equal `name`. Suppose the lookup for `velmora-zip` wrongly returned a path ending in `velmora-mail.so`. The present check passes, because the path is not empty. The new one compares `velmora-mail` with `velmora-zip` and fails, with the module's name in the message.

The load state needs some care. I cannot simply expect `isLoaded` to be false before the lookup, because `velmora-multimedia` and `velmora-network` have several rows, and the later rows find the module already loaded. Comparing the state before and after `pathIn` works in every row. Where the module is not yet loaded, the check catches a lookup that loads it. Where it is already loaded, the comparison is true against true, so it is weak there but never wrong.

For the threads I start eight `std::async` calls with `std::launch::async`, and the main thread asks for the same factory as well. Every answer must equal the main thread's answer, which must not be null. Comparing addresses is enough and avoids calling a factory through the plain `void (*)()` type. The futures also bring the results back, so the expectations run on the main thread. I use `velmora-zip` with `velmoraZipWriter`, a pair the module loop already relies on.

The position of that test matters. After the module loop, `velmora-zip` would already be loaded in the same process, and only lookups in a loaded module would compete. Placed first, the test normally reaches the first load in the file's own order, and the module loop still holds afterwards because it accepts a module that is already loaded. The scheduler does not guarantee that the calls overlap, so a pass is not proof of thread safety, but the expectations hold whatever the timing. The opening comment speaks of "the second test" for the missing side, which would become false, so it has to say "the last test" and mention the threads.

For `make`, there are two ways to have no factory: the module is absent, or it is present without the requested symbol. With `velmora-no-such-part` and with `noSuchFactory` in `velmora-zip`, `make<QObject>` should return null without calling anything. These checks follow the repeated request for the missing module, so the comment about asking again still describes the second request. `QObject` is only a type for the returned pointer; no object is created in either case.

@@ -1,15 +1,36 @@
 /*
  * Asks the module loader for each optional part in turn: the module's file must be found beside
  * the program, its factory resolved by name, and the module then reported as loaded. Asking for
- * the factory is what loads the module, so the load state is checked after it. The second test
- * covers the other side, where nothing is found and the answers are null or empty instead of an
- * error.
+ * the factory is what loads the module, so the load state is checked after it. Before that, one
+ * test asks for the same factory from several threads. The last test covers the other side, where
+ * nothing is found and the answers are null or empty instead of an error.
  */
 #include "platform/process/ModuleLoader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Threads that ask for one factory together all get the same one. This test stands first, so that
+// no other test of this file has loaded the module yet and the threads can meet at its loading.
+TEST(ModuleLoader, ThreadsAskingTogetherGetTheSameFactory) {
+    using Factory = void (*)();
+    const auto ask = [] {
+        return ModuleLoader::factory<Factory>(QStringLiteral("velmora-zip"), "velmoraZipWriter");
+    };
+    std::vector<std::future<Factory>> answers;
+    for (int i = 0; i < 8; ++i) {
+        answers.push_back(std::async(std::launch::async, ask));
+    }
+    const Factory here = ask();
+    EXPECT_NE(here, nullptr);
+    for (std::future<Factory>& answer : answers) {
+        EXPECT_EQ(answer.get(), here);
+    }
+}
 
 // Each optional part's module is found beside the program and makes its implementation.
 TEST(ModuleLoader, EveryModuleLoadsFromBesideTheProgramAndHasItsFactory) {
@@ -31,7 +52,13 @@
                           Case{"velmora-network", "velmoraLocalLineListener"},
                           Case{"velmora-network", "velmoraLocalLineConnection"}}) {
         const QString name = QString::fromLatin1(c.module);
-        EXPECT_FALSE(ModuleLoader::pathIn(QCoreApplication::applicationDirPath(), name).isEmpty()) << c.module;
+        // The lookup gives the module's own file and loads nothing. An earlier row may have loaded
+        // the module already, so its state is compared with the one before.
+        const bool wasLoaded = ModuleLoader::isLoaded(name);
+        const QString path = ModuleLoader::pathIn(QCoreApplication::applicationDirPath(), name);
+        EXPECT_FALSE(path.isEmpty()) << c.module;
+        EXPECT_EQ(QFileInfo(path).completeBaseName(), name) << c.module;
+        EXPECT_EQ(ModuleLoader::isLoaded(name), wasLoaded) << c.module;
         // The pointer is only compared with null and never called, so a plain `void (*)()` does
         // for every factory, whatever its real signature.
         EXPECT_NE(ModuleLoader::factory<void (*)()>(name, c.factory), nullptr) << c.module;
@@ -49,6 +76,10 @@
     // Asked again, it is not looked for again and still gives nothing.
     EXPECT_EQ(ModuleLoader::factory<void (*)()>(QStringLiteral("velmora-no-such-part"), "velmoraScanner"), nullptr);
 
+    // `make` has no factory to call here, nor in a module that lacks the asked symbol.
+    EXPECT_EQ(ModuleLoader::make<QObject>(QStringLiteral("velmora-no-such-part"), "velmoraScanner"), nullptr);
+    EXPECT_EQ(ModuleLoader::make<QObject>(QStringLiteral("velmora-zip"), "noSuchFactory"), nullptr);
+
     const QTemporaryDir folder;
     EXPECT_EQ(ModuleLoader::pathIn(folder.path(), QStringLiteral("velmora-mail")), QString());
     // An empty folder name finds nothing, just as an empty folder does.
